Pattern, AllowedTuples, Distribute and Pack extract operands into the engine before they refuse arguments that are plainly wrong in the model: a pattern or tuple operand of a kind that cannot be a tuple set, value and cardinality arrays of different size, or bad item pairs. IntTupleSet likewise makes its engine set before it finds that the values do not fill whole tuples. These mistakes should be refused before any operand is extracted or any engine object is made, with the same exceptions and messages. Where an operand is also faulty, the argument error may now come first.

The builders concerned here do two jobs: they check the arguments that the model gives them, and they turn operands into engine objects. Some of the checks need only the model side, such as comparing two array sizes or reading integers out of an array. In five builders those checks come after engine work has started, so a call that could never succeed still leaves something behind in the solver before it throws.

`extractPattern` and `extractAllowedTuples` show this most directly. Both call `intVars(s, vars)` first and reach `tupleSetOf` only afterwards. The first thing `tupleSetOf` does is ask `QroIsTupleSetExtractable(x)`, which takes the extractable alone and no solver. A comment in `extractPattern` even states the consequence, namely that a bad set throws after the variables exist. If someone passes an ordinary expression as the pattern set, the variables are extracted for a constraint that is never made.

`extractDistribute` has the same order. It extracts `vars` and `cards`, and only then compares `values.getSize()` with `c.getSize()`. With three cardinality variables and two values, the present lines extract both arrays and then throw `BadParameterType`. The size of the model array `cards` is available from the start, and `getIntVarArray` is declared as an element-by-element view of its model array, so comparing with `sizeOf(cards)` gives the same answer without extracting anything.

`extractPack` goes furthest before it notices a mistake. It extracts the loads, the places and `used`, converts the weights, and allocates an n by n table on the manager's heap. The range check and the same-item check sit inside the loop that marks this table. Take three places and the pairs 0, 2, 1, 1. The present lines mark `table[0][2]` and `table[2][0]`, then reach the pair (1, 1) and throw. Under the new order the same call throws the same message while no operand has been extracted and no table exists.

The cost is probably more than wasted work. Extraction keeps state in the solver, and operands extracted for a constraint that then fails are likely to stay extracted with nothing in the model explaining why. I still have to check how the algorithm treats children after a hook throws. The change is worthwhile in either case, because a refusal that happens first has no such state to clean up.

For the two tuple-set builders I take the kind check out of `tupleSetOf` and give it a name, `checkTupleSet`. Each builder calls it ahead of `intVars`, and `tupleSetOf` keeps the part that needs the solver: it extracts the operand, looks up the object and confirms with `isTupleSet` that the result really is a tuple set. The message goes into a local constant in each builder, because both steps need the same text.

The simpler alternative is to call `tupleSetOf` before `intVars`. That would also refuse early, but it would extract the tuple set before the variables in calls that succeed. The order in which operands reach the engine can influence the numbering of engine objects and therefore probably the default search order. I do not want valid models to behave differently because of a change about invalid ones, so only the check moves and extraction keeps its sequence.

For the pairs I write `checkItemPairs`, which receives the pairs, the number of items and whether `used` is a set variable. It tests in the present order: first the set variable, then the odd length, then for each pair the range and after it the repeated item. A call with several faults in its pairs therefore still reports the same one. For example, the pairs 0, 1, 2 give the "two by two" message, because the length is tested before any pair is read.

The item count passed to the check is `sizeOf(places)`, while the table is dimensioned with `where.getSize()`. These must agree, since the check now protects the table indexing from a distance. They do, because `where` is the engine view of `places` with one element for each model element. An empty `places` handle counts as 0, so any pair given with it is out of range. A pair array of length 0 passes the check and goes on to the table form as it does today.

When `pairs` is an empty handle, none of these checks may run. In that case a set variable for `used` is legitimate and selects the form with a set of used bins. The call to `checkItemPairs` is therefore guarded by `pairs.getImpl()`, and the three forms without pairs are left as they are. `usedSet` has to be computed earlier, which is harmless because it only inspects the type of `used`. Once the checks are gone from the marking loop, that loop does nothing but mark.

`extractIntTupleSet` extracts no operand, but it constructs a `QrcTupleSet` and then throws if `total % arity` is not 0. With arity 3 and 7 values, the present lines construct a set that is neither closed nor registered. Computing `total` and testing it first avoids this. An arity of 0 or less still skips the test and ends with an empty closed set, so I leave that condition exactly as it stands.

One effect is noticeable to a caller. If a call has two independent faults, for instance a set variable among the loads and also a pair out of range, the pair error now wins where the load error came first before. I accept this, since either exception is a correct answer. Exception classes and texts are unchanged, so code that handles a single fault sees what it sees today.

Some refusals necessarily remain late. A class of the user's can pass `checkTupleSet` and still be extracted into something other than a tuple set, which only `isTupleSet` can detect afterwards. Likewise, a tuple set whose values do not fill whole tuples is discovered when that set is itself extracted, which in `extractPattern` happens after the variables. I do not try to predict these from the model, because that would mean knowing the fields of classes that this layer deliberately treats as opaque.

Tests should pin the state after a refusal as well as the exception. For each of the four constraint builders, I would pass fresh variables with one bad argument, expect the present class and message, and then assert that `isExtracted` is false for those variables. Distribute needs three cards with two values. Pack needs an odd pair array, an index equal to the number of places, a repeated item after a valid pair, and a set variable for `used` together with pairs. A valid call to each builder should also confirm that its record is still made, including Pack with a set variable and an empty pair handle.

@@ -156,11 +156,17 @@
   return r && r->kind == QroExtractionRecord::IntKind;
 }
 
-// The engine tuple set extracted for an extractable (extractIntTupleSet);
-// QroSolver::WrongType with the message when x cannot be one.
+// QroSolver::WrongType with the message when x is of a kind that cannot be a
+// tuple set. Needs no extraction: the builders call it before they extract
+// their first operand.
+void checkTupleSet(QroExtractableI* x, const char* message) {
+  if (!QroIsTupleSetExtractable(x)) throw QroSolver::WrongType(message);
+}
+
+// The engine tuple set extracted for an extractable (extractIntTupleSet) that
+// passed checkTupleSet; QroSolver::WrongType with the message when its
+// extraction made something else.
 QrcTupleSet tupleSetOf(QroSolverI* s, QroExtractableI* x, const char* message) {
-  // A value that cannot be a tuple set is refused before it is extracted.
-  if (!QroIsTupleSetExtractable(x)) throw QroSolver::WrongType(message);
   s->QroAlgorithmI::extract(x);
   if (!s->isExtracted(x)) throw QroAlgorithm::NotExtractedException(s, x);
   // The extracted object is looked up by the extractable's id; extractIntTupleSet returns the
@@ -241,13 +247,12 @@
 void* extractPattern(QroAlgorithmI* a, QroExtractableI* node, const QroArray& vars,
                      QroExtractableI* patterns, QroInt terminator) {
   QroSolverI* s = solverOf(a);
+  const char* message = "Pattern: the pattern set is not a tuple set";
+  // A value that cannot be a tuple set is refused before the variables are extracted. The set
+  // itself is extracted after them.
+  checkTupleSet(patterns, message);
   QrcIntVarArray x = intVars(s, vars);
-  // The variables are extracted before the pattern set is checked, so a bad set throws after they
-  // exist.
-  return constraintRecord(
-      s, node,
-      QrcPattern(x, tupleSetOf(s, patterns, "Pattern: the pattern set is not a tuple set"),
-                 terminator));
+  return constraintRecord(s, node, QrcPattern(x, tupleSetOf(s, patterns, message), terminator));
 }
 
 void* extractIntCountValueEq(QroAlgorithmI* a, QroExtractableI*, const QroArray& vars,
@@ -326,15 +331,15 @@
 void* extractDistribute(QroAlgorithmI* a, QroExtractableI* node, const QroArray& vars,
                         const QroArray& cards, const QroIntArray& values) {
   QroSolverI* s = solverOf(a);
+  // Each value needs one cardinality: 3 cardinality variables with 2 values throws before anything
+  // is extracted.
+  if (values.getImpl() && values.getSize() != sizeOf(cards))
+    throw QroSolver::BadParameterType(
+        "Distribute: cardinality and value arrays are of different size");
   QrcIntVarArray x = intVars(s, vars);
   QrcIntVarArray c = intVars(s, cards);
   // With no value array, the cardinalities go to the two-argument form.
   if (!values.getImpl()) return leveledRecord(s, node, QrcDistribute(c, x));
-  // Each value needs one cardinality: 3 cardinality variables with 2 values throws before any
-  // constraint is built.
-  if (values.getSize() != c.getSize())
-    throw QroSolver::BadParameterType(
-        "Distribute: cardinality and value arrays are of different size");
   return leveledRecord(s, node, QrcDistribute(c, s->getIntArray(values), x));
 }
 
@@ -356,11 +361,11 @@
 void* extractAllowedTuples(QroAlgorithmI* a, QroExtractableI* node, const QroArray& vars,
                            QroExtractableI* tuples, QroBool allowed) {
   QroSolverI* s = solverOf(a);
+  const char* message = "AllowedTuples: the tuples are not a tuple set";
+  // As for Pattern: the kind is checked first, the set is extracted after the variables.
+  checkTupleSet(tuples, message);
   QrcIntVarArray x = intVars(s, vars);
-  return constraintRecord(
-      s, node,
-      QrcTableConstraint(x, tupleSetOf(s, tuples, "AllowedTuples: the tuples are not a tuple set"),
-                         allowed));
+  return constraintRecord(s, node, QrcTableConstraint(x, tupleSetOf(s, tuples, message), allowed));
 }
 
 void* extractBinaryPredicate(QroAlgorithmI* a, QroExtractableI* node, const QroArray& vars,
@@ -478,13 +483,13 @@
 void* extractIntTupleSet(QroAlgorithmI* a, QroExtractableI*, QroInt arity,
                          const QroIntArray& values) {
   QroSolverI* s = solverOf(a);
+  QroInt total = values.getImpl() ? values.getSize() : 0;
+  // With arity 3, 6 values give two tuples and 7 throw before the engine set is made. An arity of 0
+  // or less skips this check and the loop, and closes an empty set.
+  if (arity > 0 && total % arity != 0)
+    throw QroSolver::BadParameterType("IntTupleSet: the values do not fill whole tuples");
   QrcManager m = managerOf(s);
   QrcTupleSet set(m, arity);
-  QroInt total = values.getImpl() ? values.getSize() : 0;
-  // With arity 3, 6 values give two tuples and 7 throw. An arity of 0 or less skips this check and
-  // the loop, and closes an empty set.
-  if (arity > 0 && total % arity != 0)
-    throw QroSolver::BadParameterType("IntTupleSet: the values do not fill whole tuples");
   for (QroInt first = 0; arity > 0 && first < total; first += arity) {
     QrcIntArray tuple(m, arity, QrcInt(0));
     // Tuple k holds values[first] up to values[first + arity - 1]; for arity 2, values 1 2 3 4
@@ -498,17 +503,39 @@
   return set.getImpl();
 }
 
+namespace {
+
+// The checks of Pack's item pairs (not an empty handle) over the given number
+// of items; QroSolver::BadParameterType at the first fault. Needs no
+// extraction.
+void checkItemPairs(const QroIntArray& pairs, QroInt items, bool usedSet) {
+  // Pairs are only taken with a count of used bins, or with none.
+  if (usedSet) throw QroSolver::BadParameterType("Pack: item pairs need a number of used bins");
+  if (pairs.getSize() % 2 != 0)
+    throw QroSolver::BadParameterType("Pack: item pairs are given two by two");
+  for (QroInt k = 0; k < pairs.getSize(); k += 2) {
+    QroInt i = pairs[k], j = pairs[k + 1];
+    if (i < 0 || i >= items || j < 0 || j >= items)
+      throw QroSolver::BadParameterType("Pack: item pair out of range");
+    if (i == j) throw QroSolver::BadParameterType("Pack: an item pair names one item twice");
+  }
+}
+
+}  // namespace
+
 void* extractPack(QroAlgorithmI* a, QroExtractableI* node, const QroArray& loads,
                   const QroArray& places, const QroIntArray& weights, QroExtractableI* used,
                   const QroIntArray& pairs) {
   QroSolverI* s = solverOf(a);
+  // The used operand may be a set variable or an integer one; the choice is made from its type
+  // before extraction.
+  bool usedSet = used && used->isType(QroIntSetVarI::GetTypeInfo());
+  // Bad pairs throw before anything is extracted. There is one item per place.
+  if (pairs.getImpl()) checkItemPairs(pairs, sizeOf(places), usedSet);
   QrcIntVarArray load = intVars(s, loads);
   QrcIntVarArray where = intVars(s, places);
   QrcIntArray weight = s->getIntArray(weights);
-  // The used operand may be a set variable or an integer one; the choice is made from its type
-  // before extraction.
-  bool usedSet = used && used->isType(QroIntSetVarI::GetTypeInfo());
-  // used is extracted in every branch, before the pair checks.
+  // used is extracted in every branch, after the arrays.
   if (used) s->QroAlgorithmI::extract(used);
   // Without pairs, one of three Pack forms is chosen: with no used operand, with a set of used
   // bins, or with a count of used bins.
@@ -519,22 +546,14 @@
                               QrcPack(load, where, weight, QrcIntSetVar(s->getIntSetVar(used))));
     return constraintRecord(s, node, QrcPack(load, where, weight, s->getIntVar(used)));
   }
-  // Pairs are only taken with a count of used bins, or with none.
-  if (usedSet) throw QroSolver::BadParameterType("Pack: item pairs need a number of used bins");
+  // From here on the pairs have passed checkItemPairs: each names two different items below n.
   QroInt n = where.getSize();
-  if (pairs.getSize() % 2 != 0)
-    throw QroSolver::BadParameterType("Pack: item pairs are given two by two");
   QrcManagerI* m = s->getManager();
   // An n by n table over the items, one zeroed row per item, all in the manager's memory.
   QrcInt** table = static_cast<QrcInt**>(m->allocate(sizeof(QrcInt*) * static_cast<size_t>(n)));
   for (QroInt i = 0; i < n; ++i) table[i] = QrcIntArray(QrcManager(m), n, QrcInt(0)).getImpl();
   for (QroInt k = 0; k < pairs.getSize(); k += 2) {
     QroInt i = pairs[k], j = pairs[k + 1];
-    // Each pair is checked before it marks the table, so an invalid pair throws after the earlier
-    // pairs are already marked.
-    if (i < 0 || i >= n || j < 0 || j >= n)
-      throw QroSolver::BadParameterType("Pack: item pair out of range");
-    if (i == j) throw QroSolver::BadParameterType("Pack: an item pair names one item twice");
     // Marks are symmetric: the pair (0, 2) sets both table[0][2] and table[2][0].
     table[i][j] = table[j][i] = 1;
   }
